The decimation tests rarely single out a shrink along one axis while the other keeps its size. The only hand-worked example of it uses nearest neighbour, so area averaging over a one-dimensional box has no worked values, and no sweep is devoted to such rates. Please cover squeezing a picture across only and down only, both against the model and with area averages worked out by hand. It should also be possible to run the decimation sweep with a chosen set of rates, without restating the product and model calls as the wide-image test does today.

`decimateSweep` fixes where its rates come from: both the `product` and the `model` lambda call `ratesOf(s.of)`. A test that wants other rates has to take the finished sweep and overwrite both members. `WideImages` does exactly that. It builds its own `rates` lambda and then repeats the `decimate` and `decimateImage` calls with it. This works, but the two calls have to stay in step by hand. If only one of them were replaced, product and model would run at different rates and the comparison would mean nothing.

The coverage need is the shrink along a single axis. `ratesOf` probably draws the two axes independently, so a 1:1 axis beside a shrinking one turns up only by chance in `MatchesTheModel`. In `WorkedOutByHand`, the call with `{2, 3, 1, 1, TOV_INTER_NN}` shrinks across only, but it picks pixels and averages nothing. The area check before it uses `{1, 2, 1, 2, TOV_INTER_SUPER}`, which shrinks both axes. A box that is one pixel high or one pixel wide is a distinct shape for averaging, so it deserves checks of its own.

I want `decimateSweep` to take the source of the rates as a parameter that defaults to `ratesOf`. Calls without an argument then behave as before, and both lambdas capture the same function, so they cannot drift apart. The alternative is a second copy of the override in `WideImages`, which would be shorter today but would repeat the awkward part. `WideImages` can pass its lambda directly and keep its rates, its geometry, its 400 cases and its empty `mustMeet`. The comment above the lambdas says the rates come via `ratesOf`, so it has to change as well.

For the rates themselves I start from `ratesOf(c)` and adjust the result, which keeps its variety of modes and ratios. Even case numbers shrink x and odd ones shrink y, with the source rate of the other axis set equal to its destination rate. Suppose the draw is `{3, 4, 5, 7, 1}`. The sweep today uses it unchanged and shrinks both axes. The new rates are `{3, 4, 5, 5, 1}` in an even case and `{3, 3, 5, 7, 1}` in an odd one. I keep 5:5 instead of writing 1:1, because an unreduced equal ratio is a legitimate input too.

One edge case needs care: the axis that is meant to shrink may itself be drawn with equal rates. A draw of `{2, 2, 5, 7, 0}` in an even case would otherwise become `{2, 2, 5, 5, 0}`, which shrinks nothing. Doubling the source rate in that situation gives `{2, 4, 5, 5, 0}`. Every case of the new sweep then shrinks exactly one axis, which is the property its name promises.

The hand-worked values should not depend on how halves are rounded. With 1:2 across and 1:1 down, row 0 is averaged in the pairs 10 and 20, 30 and 40, 50 and 60, 70 and 80, which gives 15, 35, 55 and 75. With 1:1 across and 1:2 down, I look at destination row 1, which comes from source rows 2 and 3. Its first column averages 10 and 30 to 20, and each further column is 10 higher. I avoid destination row 0 there because the 41 in its box would produce 30.5 in column 1, and that check would then be about rounding instead of the box.

The new sweep gets 2000 cases, since it is a narrower family than the general one. I clear `mustMeet` for it, as `WideImages` does. Those entries ask for notes in many cases, and how many that means would have to be checked before demanding them from a smaller run. The general sweep keeps its list.

Nothing here expects new behaviour from the library. The sweep compares `tovDecimate` with the existing model at rates that the general draw probably reaches already, and the hand-worked averages are whole numbers. What the tests pin down is that a kept axis takes no part in the averaging, in either direction.

@@ -34,9 +34,22 @@
     return rates;
 }
 
+// The drawn rates, but for one axis that keeps its size: x alone shrinks in even cases, y alone in odd ones.
+Rates oneAxisOf(const Case& c) {
+    Rates rates = ratesOf(c);
+    if (c.number % 2 == 0) {
+        if (rates.xSrc == rates.xDst) rates.xSrc *= 2;
+        rates.ySrc = rates.yDst;
+    } else {
+        if (rates.ySrc == rates.yDst) rates.ySrc *= 2;
+        rates.xSrc = rates.xDst;
+    }
+    return rates;
+}
+
 void decimate(Scene& s, const Rates& r) { tovDecimate(s[0], s[1], r.xDst, r.xSrc, r.yDst, r.ySrc, r.mode); }
 
-Sweep decimateSweep() {
+Sweep decimateSweep(const std::function<Rates(const Case&)>& rates = ratesOf) {
     Sweep sweep;
     sweep.family.roles = 2;
     sweep.family.depths = {TOV_DEPTH_1U, TOV_DEPTH_8U, TOV_DEPTH_16U};
@@ -54,9 +67,9 @@
         for (int32_t& mode : src.borderMode) mode = TOV_BORDER_CONSTANT; // whole tiles are copied, edges included
     };
     sweep.cases = 12000;
-    // Both the product and the model take their rates from the same case, via ratesOf.
-    sweep.product = [](Scene& s) { decimate(s, ratesOf(s.of)); };
-    sweep.model = [](Scene& s) { decimateImage(s, s.at(0), s.at(1), ratesOf(s.of)); };
+    // Both the product and the model take their rates from the same case, via the given function.
+    sweep.product = [rates](Scene& s) { decimate(s, rates(s.of)); };
+    sweep.model = [rates](Scene& s) { decimateImage(s, s.at(0), s.at(1), rates(s.of)); };
     sweep.mustMeet = {"mode 0",        "mode 1",        "mode 2",        "mode 3",
                       "tiles, mode 0", "tiles, mode 1", "tiles, mode 2", "tiles, mode 3"};
     return sweep;
@@ -76,6 +89,12 @@
     scene.run([](Scene& s) { decimate(s, {1, 2, 1, 2, TOV_INTER_SUPER}); });
     // Super 1:2 on both axes averages the 2 by 2 box 10, 20, 30 and 41: 25.25, stored as 25.
     EXPECT_EQ(dst->imageData[0], 25);
+    scene.run([](Scene& s) { decimate(s, {1, 2, 1, 1, TOV_INTER_SUPER}); });
+    // Super 1:2 across and 1:1 down averages pairs of row 0: 10 and 20, 30 and 40, 50 and 60, 70 and 80.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->imageData[x], 15 + 20 * x) << x;
+    scene.run([](Scene& s) { decimate(s, {1, 1, 1, 2, TOV_INTER_SUPER}); });
+    // Super 1:1 across and 1:2 down averages rows 2 and 3 into row 1: 10 and 30 in column 0, 10 more in each next one.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst->imageData[8 + x], 20 + 10 * x) << x;
     scene.run([](Scene& s) { decimate(s, {2, 3, 1, 1, TOV_INTER_NN}); });
     // Nearest neighbour at 2:3 across and 1:1 down picks source columns 0, 2, 3 and 5, which hold
     // 10, 30, 40 and 60.
@@ -85,16 +104,23 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->imageData[x], 10 + 20 * x);
 }
 
+// Pictures squeezed in one direction: boxes and steps of one axis alone.
+TEST(Decimate, OneAxisAlone) {
+    Sweep sweep = decimateSweep(oneAxisOf);
+    sweep.cases = 2000;
+    // No notes are required here.
+    sweep.mustMeet = {};
+    runSweep(sweep);
+}
+
 // Wide images, of several blocks of columns, half of them at the rates whose areas have a form of their own.
 TEST(Decimate, WideImages) {
-    Sweep sweep = decimateSweep();
     const auto rates = [](const Case& c) {
         // Even case numbers use the even rates, 1:2 for multiples of 4 and 2:3 otherwise. Odd case
         // numbers use the drawn rates.
         return c.number % 2 == 0 ? evenRates(c.number % 4 == 0 ? 2 : 3) : ratesOf(c);
     };
-    sweep.product = [rates](Scene& s) { decimate(s, rates(s.of)); };
-    sweep.model = [rates](Scene& s) { decimateImage(s, s.at(0), s.at(1), rates(s.of)); };
+    Sweep sweep = decimateSweep(rates);
     const auto adjust = sweep.family.adjust;
     sweep.family.adjust = [adjust](Case& c, Rng& rng) {
         adjust(c, rng);
